When the set-up of BM_CalloutGroupRefresh fails, the run should end cleanly. Today a run skipped because a member has no row leaves its large assembly in the session for the next benchmark. A run whose symbols did not end up grouped in threes is timed as if they had, so its per_symbol figure means nothing. Skipped runs should clean up, and wrongly grouped ones should be skipped with a reason.

BM_CalloutGroupRefresh checks its set-up in one place: if MakeGroups answers null, it calls SkipWithError and returns. The call to Orvik::Host::ResetSession sits at the very end of the function, so that early return never reaches it. By the time a member turns out to have no row, the set-up has probably already made its components and parts list, so all of that stays in the session. Whether the next benchmark's own set-up clears the session first still has to be checked, but this function states that it drops the large assembly before the next benchmark, and on the skip path it does not.

The second gap is that a non-null parts list is taken as proof that the groups exist. The builder's commit always answers 0, and it refuses a group with an unsupported layout without changing anything, so its answer cannot tell me that a group was made. If grouping stopped working, UpdateCalloutGroup would have few or no groups to rebuild, the loop would run very quickly, and per_symbol would look excellent. For a benchmark that exists to show that the cost per symbol stays flat, a silently empty workload is worse than a skip.

For the clean-up I prefer a small object whose destructor resets the session, declared before MakeGroups is called. Calling ResetSession before each return would also work, but with a second skip path that makes three copies of one rule, and a later early return could miss it again. The object also covers an error that unwinds out of the set-up. On a normal run it is destroyed when the function returns, after the loop and after the counter is stored, so the reset still falls outside the timed loop. The plist pointer is dead by then too, and the warning about not using it moves to the comment on the new class.

For the grouping I compare ask_nm_callout_groups with symbols / 3. The registered arguments are multiples of three, and the comment above them gives 333 and 3333 groups, so the expected counts are already documented. Integer division also suits other counts: 1000 symbols would still expect 333 groups, with one symbol left over. The check runs before the loop, so it adds nothing to the measured time, and its message differs from the missing-row one so that the two failures can be told apart.

Take the argument 999. If a member has no row, the present code skips and leaves the session as it is, while the new code skips with the same message and then resets it. If no group was made, the present code times the refresh and divides by 999 symbols per iteration, while the new code sees 0 instead of 333 and skips. With 333 groups the loop and the counter work as before. A test would need to force both failures and check that the session is reset after each skip; an ordinary run of both sizes should finish without skipping.

@@ -83,13 +83,31 @@
     return plist;
 }
 
+// Drops the large assembly before the next benchmark, however this one ends: a set-up that fails
+// halfway has already made its components and its parts list. Declared before the set-up, so that
+// the reset comes last; no pointer into the session may be used after it.
+class SessionReset {
+public:
+    SessionReset() = default;
+    ~SessionReset() { Orvik::Host::ResetSession(); }
+    SessionReset(const SessionReset&) = delete;
+    SessionReset& operator=(const SessionReset&) = delete;
+};
+
 // The groups are built once before the loop, so only the refresh is timed, and it runs repeatedly
 // on the same parts list.
 void BM_CalloutGroupRefresh(benchmark::State& state) {
     const int symbols = static_cast<int>(state.range(0));
+    SessionReset resetAtEnd;
     Orvik::PLIST* plist = MakeGroups(symbols);
     if (!plist) {
         state.SkipWithError("a member has no row");
+        return;
+    }
+    // The builder's commit does not tell whether it made a group, so the groups are counted:
+    // a refresh with groups missing would be fast and its time per symbol meaningless.
+    if (plist->ask_nm_callout_groups() != symbols / 3) {
+        state.SkipWithError("the symbols are not grouped in threes");
         return;
     }
     for (auto _ : state) plist->UpdateCalloutGroup();
@@ -98,8 +116,6 @@
     state.counters["per_symbol"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * symbols,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Drops the large assembly before the next benchmark; plist must not be used after this.
-    Orvik::Host::ResetSession();
 }
 // Multiples of three, so no symbol is left ungrouped: 333 and 3333 groups.
 BENCHMARK(BM_CalloutGroupRefresh)->Arg(999)->Arg(9999)->Unit(benchmark::kMillisecond);
